The dialog interprets the type code of a parameter row ("SL4", "D", "I", "LKD" and so on) by comparing strings in five methods. The text of an editor is then read back by guessing from the widget's class, far from where the editor is built. Supporting a new type means finding every one of those tests, and a forgotten one fails silently. Please make the meaning of a type code be decided in one place, and keep the building and reading of editors together. Existing reports must show the same editors, defaults, widths and values as today.

The type of a parameter row is a short text, and five methods interpret it on their own. CrearControles asks twice whether it starts with "SL", once for the label width and once to make the hidden box. crearEditor compares it with "D", "I", "CB" and "CO" and tests the prefix "LK". crearBusqueda compares it with "LKD", AsignarValor looks for "S" and again for "LK", and AsignarParametros looks for "SL" once more. Nothing ties these tests to each other.

The reading side is the weakest part. AsignarParametros does not ask what kind of row it has, except for "SL". It tries a chain of qobject_cast calls on the widget: QCheckBox, CajaGiro, QAbstractSpinBox, QComboBox, QLineEdit. The order of that chain matters, because CajaGiro is a QDoubleSpinBox and therefore also a QAbstractSpinBox. If the two branches were swapped, a number typed as "1,500" could be passed on with its comma instead of as "1500".

The comment above crearEditor already admits the cost: a new kind of editor needs a branch in AsignarParametros as well. If somebody forgets that branch and the widget belongs to none of the listed classes, texto simply stays empty. No message appears at that point, and the parameter goes on to AsignarValor as if the user had left it blank.

I want the code to be interpreted once, so I introduce a scoped enumeration of row kinds and one function, codigoDeFila, that turns the text into a kind. The session rows carry a number after "SL", so the result is a small struct with the kind and that index. The digits are then parsed in the same place that recognises the prefix, instead of in AsignarParametros.

The order of the tests inside codigoDeFila deserves care. "LKD" also starts with "LK", so the exact comparison has to come before the prefix. "S" is compared exactly and "SL" is a prefix, so those two cannot be confused. The text must arrive trimmed and in upper case, which Cargar already guarantees when it fills the row. I only reword its comment so that it names who depends on that.

A neater result would be a decoded kind stored in each Fila. Fila is declared in the class header, however, and this work stays inside the implementation, so the row keeps its text and each user calls codigoDeFila. The function does a handful of short comparisons per row, which is negligible beside creating a widget or running a query.

I also considered a table of builder and reader functions indexed by code. The builders need the row, the panel and today's date, and the look-up also needs the tag and a member function, so every entry would need a wide common signature. A switch says the same with less machinery. I write the switches without a default label, because then a compiler that checks enumerations can warn about each switch that a new kind leaves out.

crearEditor becomes one such switch. The default widths stay as they are: the size hint for a date, 100 for a number, and 150 for options, look-ups and text. Ancho replaces them when it is above zero. Since all these editors end with the same resize, I do it once after the switch. The check box is the exception, because today it takes its size hint whatever Ancho says, so it still returns from its own case.

The reader, textoDeFila, goes directly below crearEditor and switches over the same kinds. It casts to the class that crearEditor makes for that kind, so there is no class order left to get wrong. The static casts are sound because an entry of editores_ pairs the widget with the row it was built from, and the two are rebuilt together. Look-ups always return a QComboBox, even after a warning about a bad table, so that cast holds too.

Session rows are part of the same reader. Today "SL4" makes a hidden QLineEdit holding the row's title, and AsignarParametros takes entry 4 of ParametrosReporte instead of the box's text. With codigoDeFila the same code gives the session kind with index 4, and textoDeFila returns entry 4 of the list it is handed. A malformed "SLX" gives index 0 in both versions, because toInt yields 0 for text that is no number, and an index past the end still gives empty text.

Blank input is the remaining decision that depends on the type. Today an "S" row left empty becomes "*" for a text field and "0" for any other field, and an empty look-up becomes "*". I move this rule to sinBlanco, next to the reader. An "S" row bound to an integer field and left empty therefore still gives "0", and an empty "LKD" still gives "*". A row with an unlisted code such as "XX" is edited as text, and its blank is still passed on as blank.

In that last case sinBlanco returns the text it received rather than a fresh QString. An empty QString and a null one compare equal, but a database driver probably binds the null one as NULL, so creating a new value there could change what a query receives. Returning the argument avoids the question.

Unlisted codes keep their own kind, separate from "S". Both get the same QLineEdit, so merging them looks tempting, but only "S" has its blank replaced. The session kind also appears in the crearEditor switch, grouped with the text box, although CrearControles handles those rows before it calls crearEditor. Listing it keeps the switch complete, and a comment says why it is there.

Tests should pin down the results rather than the helpers, which are private to this file. A report with one row per code can check the widget class and the width, with Ancho at zero and above zero, including a check box that ignores it. A run can then compare the values the preview received: a session entry, "1500" for a number shown as "1,500", "True" and "False", and the replacements for blanks. The code "LKD", which must behave as a look-up that starts on a row, guards the order of the comparisons.

@@ -5,7 +5,8 @@
  * accepted or cancelled, and Imprimir reads the report file, turns the editors' contents into
  * typed values, fetches the data and paginates. The methods share reporte_, filas_ and editores_.
  * An entry of editores_ pairs a widget with an index into filas_, so the two must be rebuilt
- * together.
+ * together. What a row's type code means is decided by codigoDeFila alone; crearEditor makes the
+ * editor of each kind, and textoDeFila, next to it, reads the editor back.
  */
 #include "TfmRepParam.h"
 #include "AlSalir.h"
@@ -78,6 +79,43 @@
     QSet<QString> columnas;
     cx.recorrer(sql, {{"t", tabla}}, [&](const QSqlQuery &q) { columnas.insert(q.value(0).toString()); });
     return columnas;
+}
+
+// What a parameter row asks for. The switches over it have no default label, so that the compiler
+// can point at each one that a new kind leaves out.
+enum class ClaseDeFila {
+    Sesion,          // "SL4": nothing to edit, entry 4 of the session's list
+    Fecha,           // "D"
+    Numero,          // "I"
+    Casilla,         // "CB"
+    Opciones,        // "CO"
+    Busqueda,        // "LK" with any ending but D: a look-up that starts blank
+    BusquedaConFila, // "LKD": a look-up that starts on a row
+    Texto,           // "S"
+    Otra,            // any other code: edited as text, and a blank stays blank
+};
+
+// A row's type code, read.
+struct CodigoDeFila {
+    ClaseDeFila clase = ClaseDeFila::Otra;
+    // Only for Sesion: the index in the session's list.
+    int entrada = 0;
+};
+
+// The one place that knows the codes. It expects the text trimmed and in upper case, as Cargar
+// leaves it.
+CodigoDeFila codigoDeFila(const QString &tipo) {
+    // Digits that do not read give entry 0.
+    if (tipo.startsWith(QLatin1String("SL"))) return {ClaseDeFila::Sesion, tipo.mid(2).toInt()};
+    // The exact code goes before the prefix that it shares.
+    if (tipo == QLatin1String("LKD")) return {ClaseDeFila::BusquedaConFila};
+    if (tipo.startsWith(QLatin1String("LK"))) return {ClaseDeFila::Busqueda};
+    if (tipo == QLatin1String("D")) return {ClaseDeFila::Fecha};
+    if (tipo == QLatin1String("I")) return {ClaseDeFila::Numero};
+    if (tipo == QLatin1String("CB")) return {ClaseDeFila::Casilla};
+    if (tipo == QLatin1String("CO")) return {ClaseDeFila::Opciones};
+    if (tipo == QLatin1String("S")) return {ClaseDeFila::Texto};
+    return {};
 }
 
 // Delphi's comma text: items split at commas, each trimmed and unquoted.
@@ -214,7 +252,7 @@
                     auto texto = [&](const char *c) { return r.value(QLatin1String(c)).toString(); };
                     Fila f;
                     f.Titulo = texto("Titulo");
-                    // Trimmed and upper-cased once here, because the later tests compare the type
+                    // Trimmed and upper-cased once here, because codigoDeFila compares the type
                     // exactly.
                     f.Tipo = texto("Tipo").trimmed().toUpper();
                     f.PorDefecto = texto("PorDefecto");
@@ -305,7 +343,8 @@
     int W = 0;
     const QFontMetrics medida(font());
     for (const Fila &f : filas_)
-        W = f.Tipo.startsWith(QLatin1String("SL")) ? W + 1 : std::max(W, medida.horizontalAdvance(f.Titulo));
+        W = codigoDeFila(f.Tipo).clase == ClaseDeFila::Sesion ? W + 1
+                                                              : std::max(W, medida.horizontalAdvance(f.Titulo));
     lbSinParametros->setVisible(W == 0);
     int V = 5;
     if (W > 0) {
@@ -316,7 +355,7 @@
             const qint64 tag = QStringLiteral("9999%1").arg(n).toLongLong();
             // The hidden box is not where the value comes from. Its entry in editores_ makes
             // AsignarParametros visit the row and take the value from the session's list.
-            if (f.Tipo.startsWith(QLatin1String("SL"))) {
+            if (codigoDeFila(f.Tipo).clase == ClaseDeFila::Sesion) {
                 auto *oculto = new QLineEdit(f.Titulo, pnParametros);
                 oculto->setProperty(Etiqueta, tag);
                 oculto->setGeometry(0, 0, W, oculto->sizeHint().height());
@@ -353,23 +392,24 @@
     resize(std::max(width(), 10 + W + 15 + 260), alto);
 }
 
-// Chooses the widget from the row's type, with a plain text box for types not listed.
-// AsignarParametros later reads the value by widget class, so a new kind of editor needs a branch
-// there as well.
+// Makes the widget for the row's kind, with a plain text box for codes not listed. textoDeFila,
+// just below, casts each widget back to the class made here, so the two change together.
 QWidget *TfmRepParam::crearEditor(const Fila &f, int, qint64 tag) {
-    // A width of zero or less in the catalogue means the editor's default.
-    const auto ancho = [&](int porDefecto) { return f.Ancho > 0 ? f.Ancho : porDefecto; };
     const QDate hoy = Reloj().date();
-    if (f.Tipo == QLatin1String("D")) {
+    QWidget *editor = nullptr;
+    int anchoPorDefecto = 150;
+    switch (codigoDeFila(f.Tipo).clase) {
+    case ClaseDeFila::Fecha: {
         auto *e = new QDateEdit(pnParametros);
         e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         e->setCalendarPopup(true);
         // Empty text or an unknown key falls back to today.
         e->setDate(FechaDeClave(f.PorDefecto, hoy).value_or(hoy));
-        e->resize(ancho(e->sizeHint().width()), e->sizeHint().height());
-        return e;
-    }
-    if (f.Tipo == QLatin1String("I")) {
+        anchoPorDefecto = e->sizeHint().width();
+        editor = e;
+        break;
+    }
+    case ClaseDeFila::Numero: {
         // The way the default is written decides the decimals: "0.00" gives two, "0" gives none.
         auto *e = new CajaGiro(f.PorDefecto.contains(u'.') ? 2 : 0, pnParametros);
         e->setTitulo(f.Titulo.trimmed());
@@ -384,33 +424,88 @@
         e->setValue(d == QLatin1String("@M")   ? hoy.month()
                     : d == QLatin1String("@Y") ? hoy.year()
                                                : f.PorDefecto.trimmed().toDouble());
-        e->resize(ancho(100), e->sizeHint().height());
-        return e;
-    }
-    if (f.Tipo == QLatin1String("CB")) {
+        anchoPorDefecto = 100;
+        editor = e;
+        break;
+    }
+    case ClaseDeFila::Casilla: {
         auto *e = new QCheckBox(pnParametros);
         // Only a capital T ticks the box; any other default leaves it clear.
         e->setChecked(f.PorDefecto.trimmed() == QLatin1String("T"));
+        // The catalogue's width does not count for a tick box.
         e->resize(e->sizeHint());
         return e;
     }
-    if (f.Tipo == QLatin1String("CO")) {
+    case ClaseDeFila::Opciones: {
         auto *e = new QComboBox(pnParametros);
         e->addItems(textoConComas(f.Opciones));
         // findText gives -1 when the default is not among the options, which leaves the box with
         // nothing chosen.
         e->setCurrentIndex(e->findText(f.PorDefecto));
-        e->resize(ancho(150), e->sizeHint().height());
-        return e;
-    }
-    if (f.Tipo.startsWith(QLatin1String("LK"))) {
-        QWidget *e = crearBusqueda(f, tag);
-        e->resize(ancho(150), e->sizeHint().height());
-        return e;
-    }
-    auto *e = new QLineEdit(f.PorDefecto, pnParametros);
-    e->resize(ancho(150), e->sizeHint().height());
-    return e;
+        editor = e;
+        break;
+    }
+    case ClaseDeFila::Busqueda:
+    case ClaseDeFila::BusquedaConFila:
+        editor = crearBusqueda(f, tag);
+        break;
+    case ClaseDeFila::Sesion: // does not get here: CrearControles makes its hidden box
+    case ClaseDeFila::Texto:
+    case ClaseDeFila::Otra:
+        editor = new QLineEdit(f.PorDefecto, pnParametros);
+        break;
+    }
+    // A width of zero or less in the catalogue means the editor's default.
+    editor->resize(f.Ancho > 0 ? f.Ancho : anchoPorDefecto, editor->sizeHint().height());
+    return editor;
+}
+
+// The text a row gives for its parameter, read from the widget that crearEditor made for the same
+// code, or from the session's list.
+static QString textoDeFila(const CodigoDeFila &codigo, const QWidget *editor, const QStringList &sesion) {
+    switch (codigo.clase) {
+    case ClaseDeFila::Sesion:
+        // An index past the end gives empty text.
+        return sesion.value(codigo.entrada);
+    case ClaseDeFila::Fecha:
+        return static_cast<const QDateEdit *>(editor)->text();
+    case ClaseDeFila::Numero: {
+        // The value's own text ("1500", "2.25"), not the one typed ("1,500").
+        const auto *g = static_cast<const CajaGiro *>(editor);
+        return QString::number(g->value(), 'f', g->decimals());
+    }
+    case ClaseDeFila::Casilla:
+        return static_cast<const QCheckBox *>(editor)->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    case ClaseDeFila::Opciones:
+    case ClaseDeFila::Busqueda:
+    case ClaseDeFila::BusquedaConFila:
+        return static_cast<const QComboBox *>(editor)->currentText();
+    case ClaseDeFila::Texto:
+    case ClaseDeFila::Otra:
+        return static_cast<const QLineEdit *>(editor)->text();
+    }
+    return {};
+}
+
+// Blank input becomes a value the conversion can take: "*" for a look-up or a text parameter, "0"
+// for an S row whose parameter has another type. The other kinds keep their blank as it came.
+static QString sinBlanco(ClaseDeFila clase, TipoValor tipo, const QString &texto) {
+    if (!texto.isEmpty()) return texto;
+    switch (clase) {
+    case ClaseDeFila::Texto:
+        return tipo == TipoValor::Texto ? QStringLiteral("*") : QStringLiteral("0");
+    case ClaseDeFila::Busqueda:
+    case ClaseDeFila::BusquedaConFila:
+        return QStringLiteral("*");
+    case ClaseDeFila::Sesion:
+    case ClaseDeFila::Fecha:
+    case ClaseDeFila::Numero:
+    case ClaseDeFila::Casilla:
+    case ClaseDeFila::Opciones:
+    case ClaseDeFila::Otra:
+        break;
+    }
+    return texto;
 }
 
 // Returns the message to show, or an empty string when the table, the key column and the listed
@@ -527,7 +622,7 @@
     // LKD starts on a row instead of blank: the first in list order when LkFirstLast is P,
     // otherwise the last, found by reversing the sort columns and taking one row. It uses the same
     // filters and parameters as the list, so the default belongs to the rows offered.
-    if (f.Tipo == QLatin1String("LKD")) {
+    if (codigoDeFila(f.Tipo).clase == ClaseDeFila::BusquedaConFila) {
         QStringList inverso;
         for (const QString &c : orden)
             inverso << c + QStringLiteral(" DESC");
@@ -589,13 +684,7 @@
                                QHash<QString, QVariantList> &valores) {
     const CampoParametro *campo = archivo.parametro(f.CrValor.trimmed());
     if (!campo) return true;
-    QString texto = valor;
-    // Blank input becomes a value the conversion can take: "*" for a look-up or a text parameter,
-    // "0" for an S row whose parameter has another type.
-    if (f.Tipo == QLatin1String("S") && texto.isEmpty())
-        texto = campo->tipo == TipoValor::Texto ? QStringLiteral("*") : QStringLiteral("0");
-    else if (f.Tipo.startsWith(QLatin1String("LK")) && texto.isEmpty())
-        texto = QStringLiteral("*");
+    const QString texto = sinBlanco(codigoDeFila(f.Tipo).clase, campo->tipo, valor);
     QString razon;
     const auto v = convertirValor(campo->tipo, texto, &razon);
     if (!v) {
@@ -612,22 +701,7 @@
     for (const auto &[editor, n] : editores_) {
         const Fila &f = filas_[size_t(n)];
         if (f.CrValor.trimmed().isEmpty()) continue;
-        QString texto;
-        // The digits after SL are the index in the session's list: "SL4" takes entry 4, and an
-        // index past the end gives empty text.
-        if (f.Tipo.startsWith(QLatin1String("SL")))
-            texto = tdm_.ParametrosReporte.value(f.Tipo.mid(2).toInt());
-        else if (auto *c = qobject_cast<QCheckBox *>(editor))
-            texto = c->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
-        else if (auto *g = qobject_cast<CajaGiro *>(editor))
-            // The value's own text ("1500", "2.25"), not the one typed ("1,500").
-            texto = QString::number(g->value(), 'f', g->decimals());
-        else if (auto *d = qobject_cast<QAbstractSpinBox *>(editor))
-            texto = d->text();
-        else if (auto *co = qobject_cast<QComboBox *>(editor))
-            texto = co->currentText();
-        else if (auto *l = qobject_cast<QLineEdit *>(editor))
-            texto = l->text();
+        QString texto = textoDeFila(codigoDeFila(f.Tipo), editor, tdm_.ParametrosReporte);
         // Only trailing spaces go. Text made of spaces alone ends up empty and gets the
         // blank-input treatment in AsignarValor.
         while (texto.endsWith(u' '))
